A caller that holds a paragraph can only ask for its Range, and the Paragraphs collection offers only Item, Count and enumeration. Word's own objects also step between paragraphs, so code that walks a document that way cannot run here. Please support Next and Previous on a paragraph, each with Word's optional Count, and First and Last on the collection. A step past either end of the story should answer Nothing, and a Count below 1 should fail as a value out of range. Item, Count, enumeration and Range must keep answering as they do today.

The paragraph object publishes a single member, Range, and its invoke ignores both the member and the arguments because there is nothing to choose between. The collection publishes Item, Count and _NewEnum. A client that holds one paragraph and wants the one after it therefore has no direct way to get there. It has to go back to a collection, find its position and index again, while Word itself answers Next and Previous on the paragraph, and First and Last on the collection.

The cause lies partly in how the extents are computed. paragraphsOf walks the text of the story and cuts it at each mark, but it keeps only the paragraphs that the given range touches. For a paragraph object, whose range is its own span, that list normally holds just the paragraph itself. Its neighbours are found during the walk and then dropped, so stepping needs the walk without the filter.

I therefore separate the two concerns. storyParagraphs does the walk and returns every extent of a story, touches holds the condition that decides whether a range meets an extent, and paragraphsOf becomes the first filtered by the second. The condition keeps its exact form: the extent's end is greater than the range's start, and the extent's start is either less than the range's end or equal to the range's start. Item, Count and enumeration thus see the same extents in the same order as before.

Another way would be to scan directly from the paragraph's end to the next "\r", and backwards for Previous. The backward scan would need the cell mark rule a second time, in mirror image, because "\r\a" has to count as one mark. Two versions of that rule could drift apart, and Next could then disagree with Item about where a paragraph begins. Walking the whole story for each step costs more, but the collection already does that on each call, and I expect the documents in this model to be small.

I also considered giving each paragraph object its index in the story. That fails as soon as the text changes, because an index does not move with an edit, whereas the tracked span does. Model.h describes Span as kept in step with edits of the story, so I work out the position from mWhere at the moment of the call. If a paragraph is inserted in front, the next step still starts from the right place.

A tracked span can also stop matching exactly one paragraph. Text with a mark in it may be inserted inside the span, which then covers two paragraphs, or its text may be removed so that it collapses. For a stretched span, Next counts from the last paragraph touched and Previous from the first, so neither returns a part of the span itself. A collapsed span counts from the paragraph it stands in, because touches accepts that one. A span at the very end of the text touches nothing. Next then has nowhere to go, and Previous reaches the last paragraph of the story.

Take a story with the text "One\rTwo\rThree\r". Its extents are 0 to 4, 4 to 8 and 8 to 14. With the present members, a client that holds the paragraph at 4 to 8 can read Range, but the member table has no Next, so that name cannot be bound. With the new members, Next answers the paragraph at 8 to 14 and Previous the one at 0 to 4. Next with a Count of 2 answers Nothing, since only one extent follows.

Tables follow from the same walk. The text "A\r\aB\r\a\r\a\r" has the extents 0 to 3, 3 to 6, 6 to 8 and 8 to 9, the third being the row's end. From the paragraph of the second cell, Next answers the row's end at 6 to 8, and Next with a Count of 2 answers the paragraph after the table. The comment at the top of the file already calls a row's end a paragraph of its own, and I extend it to say that stepping treats it like any other.

A step that runs out of story has to be an object result without an object, which is what a client sees as Nothing. An error would be wrong there, because a loop that walks with Next normally ends on that answer. setObject is documented as taking over a reference, and whether it accepts a null pointer would still have to be checked. So I set VT_DISPATCH and the pointer directly in the result, in the way the enumerator's result is already filled in with VT_UNKNOWN.

Count is optional and defaults to 1, which the member table expresses with zero required parameters and the name "Count" for callers that pass it by name. A value below 1 has no clear meaning as a step in a named direction, so I refuse it with checkRange, which raises the "Value out of range" error. I have chosen that answer from the model's own vocabulary, and it is worth comparing with a real Word. A very large Count needs no special care, because it is compared with the number of extents available before anything is indexed.

First and Last are properties, so they are readable with Get only, while Next and Previous are methods like Item. For the collection I move the bounds check and the 5941 error into one helper that takes a position. First asks it for position 1 and Last for the count. On a collection without paragraphs both positions are out of bounds, so both fail with the same error as Item and no separate empty case is needed.

Both classes now create paragraph objects: the collection for its items and the paragraph for its neighbours. I put that into a static function of Paragraph, which takes the session, the place and an extent and tracks a fresh span in the same story. Each result is thus an independent object with its own reference, and a step can never leave the story it started in. The collection's private function for the same job then has no reason to exist.

Existing callers should notice nothing. Range keeps its DISPID of 1, Item and Count keep 0 and 1, and the new members take numbers that each object does not yet use. The objects are reached by late binding through names, so the exact numbers of the new members matter little as long as they are unique within their object.

Tests should pin down the step in both directions on plain text, the default Count against an explicit 1, and a Count larger than what remains, which must give an object result with a null pointer. They should also cover a Count of 0 for the error, the cell and row-end sequence, and First and Last compared with Item at 1 and at Count. One more case is worth having: take a paragraph, insert text in front of it, and check that Next and Previous still start from that same paragraph.

@@ -1,10 +1,12 @@
 // A range's paragraphs and the members that place and delete a range, as Word has them: a
 // paragraph runs to its mark and takes it along; a table cell's last paragraph ends in the
-// cell's mark "\r\a", and a row's end is a paragraph of its own, "\r\a" alone.
+// cell's mark "\r\a", and a row's end is a paragraph of its own, "\r\a" alone. Next and
+// Previous step over all of these alike and never leave the story.
 #include "Dispatch.h"
 #include "Objects.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace standin {
 
@@ -15,9 +17,9 @@
     long end = 0;
 };
 
-// The paragraphs that a range touches, each with its mark.
-std::vector<Extent> paragraphsOf(const Where& where) {
-    const std::wstring& text = where.story->text();
+// Every paragraph of a story in order, each with its mark.
+std::vector<Extent> storyParagraphs(const Story& story) {
+    const std::wstring& text = story.text();
     const long size = static_cast<long>(text.size());
     std::vector<Extent> found;
     for (long start = 0; start < size;) {
@@ -25,13 +27,27 @@
         end = end < 0 ? size : end + 1;
         if (end < size && text[static_cast<size_t>(end)] == L'\a')
             ++end;
-        if (end > where.start() && (start < where.end() || start == where.start()))
-            found.push_back({start, end});
+        found.push_back({start, end});
         start = end;
     }
     return found;
 }
 
+// A collapsed range touches the paragraph it stands in.
+bool touches(const Where& where, const Extent& paragraph) {
+    return paragraph.end > where.start() &&
+           (paragraph.start < where.end() || paragraph.start == where.start());
+}
+
+// The paragraphs that a range touches, each with its mark.
+std::vector<Extent> paragraphsOf(const Where& where) {
+    std::vector<Extent> found = storyParagraphs(*where.story);
+    const auto apart = [&where](const Extent& paragraph) { return !touches(where, paragraph); };
+    found.erase(std::remove_if(found.begin(), found.end(), apart), found.end());
+    return found;
+}
+
+// Word's paragraph: its Range, and Next and Previous, methods with an optional Count.
 class Paragraph final : public DispatchObject {
 public:
     Paragraph(SessionPtr session, Where where)
@@ -39,21 +55,53 @@
         , mSession(std::move(session))
         , mWhere(std::move(where)) {}
 
+    /// The object for one paragraph of the story that `where` lies in.
+    static IDispatch* at(const SessionPtr& session, const Where& where, const Extent& extent) {
+        return new Paragraph(
+            session, {where.doc, where.story, where.story->track(extent.start, extent.end)});
+    }
+
 private:
+    enum : DISPID { Range = 1, Next = 2, Previous = 3 };
     static const std::vector<Member>& members() {
-        static const std::vector<Member> table = {{1, L"Range", Get}};
+        static const std::vector<Member> table = {{Range, L"Range", Get},
+                                                  {Next, L"Next", Call, 0, {L"Count"}},
+                                                  {Previous, L"Previous", Call, 0, {L"Count"}}};
         return table;
     }
-    void invoke(const Member&, Access, Args&, VARIANT& result) override {
+
+    // The paragraph `count` places after this one, or before it; null where the story ends
+    // first. Edits may have stretched this one over several paragraphs: the count then starts
+    // at the last of them going forward, and at the first going back.
+    IDispatch* neighbour(long count, bool forward) const {
+        const std::vector<Extent> paragraphs = storyParagraphs(*mWhere.story);
+        const auto touched = [this](const Extent& paragraph) {
+            return touches(mWhere, paragraph);
+        };
+        const auto first = std::find_if(paragraphs.begin(), paragraphs.end(), touched);
+        const auto following = std::find_if_not(first, paragraphs.end(), touched);
+        if (count > (forward ? paragraphs.end() - following : first - paragraphs.begin()))
+            return nullptr;
+        return at(mSession, mWhere, forward ? following[count - 1] : first[-count]);
+    }
+
+    void invoke(const Member& member, Access, Args& args, VARIANT& result) override {
         mWhere.check();
-        setObject(result, newRange(mSession, mWhere));
+        if (member.id == Range)
+            return setObject(result, newRange(mSession, mWhere));
+        const long count = args.has(0) ? args.number(0) : 1;
+        checkRange(count, 1, LONG_MAX);
+        // Without such a paragraph the answer is Nothing, an object result that is null.
+        result.vt = VT_DISPATCH;
+        result.pdispVal = neighbour(count, member.id == Next);
     }
 
     SessionPtr mSession;
     Where mWhere;
 };
 
-// Word's collection: Item(1 to Count) a method and the default member, Count, _NewEnum.
+// Word's collection: Item(1 to Count) a method and the default member, Count, First, Last,
+// _NewEnum.
 class Paragraphs final : public DispatchObject {
 public:
     Paragraphs(SessionPtr session, Where where)
@@ -62,17 +110,21 @@
         , mWhere(std::move(where)) {}
 
 private:
-    enum : DISPID { Item = 0, Count = 1 };
+    enum : DISPID { Item = 0, Count = 1, First = 2, Last = 3 };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {{Item, L"Item", Call, 1, {L"Index"}},
                                                   {Count, L"Count", Get},
+                                                  {First, L"First", Get},
+                                                  {Last, L"Last", Get},
                                                   {DISPID_NEWENUM, L"_NewEnum", Get | Call}};
         return table;
     }
 
-    IDispatch* at(const Extent& paragraph) {
-        return new Paragraph(mSession, {mWhere.doc, mWhere.story,
-                                        mWhere.story->track(paragraph.start, paragraph.end)});
+    // The paragraph at `index`, counted from 1.
+    IDispatch* item(const std::vector<Extent>& paragraphs, long index) const {
+        if (index < 1 || index > static_cast<long>(paragraphs.size()))
+            throw WordError{5941, L"The requested member of the collection does not exist."};
+        return Paragraph::at(mSession, mWhere, paragraphs[static_cast<size_t>(index - 1)]);
     }
 
     void invoke(const Member& member, Access, Args& args, VARIANT& result) override {
@@ -81,15 +133,15 @@
         const long count = static_cast<long>(paragraphs.size());
         if (member.id == Count)
             return setLong(result, count);
-        if (member.id == Item) {
-            const long index = args.number(0);
-            if (index < 1 || index > count)
-                throw WordError{5941, L"The requested member of the collection does not exist."};
-            return setObject(result, at(paragraphs[static_cast<size_t>(index - 1)]));
-        }
+        if (member.id == Item)
+            return setObject(result, item(paragraphs, args.number(0)));
+        if (member.id == First)
+            return setObject(result, item(paragraphs, 1));
+        if (member.id == Last)
+            return setObject(result, item(paragraphs, count));
         std::vector<IDispatch*> items;
         for (const Extent& paragraph : paragraphs)
-            items.push_back(at(paragraph));
+            items.push_back(Paragraph::at(mSession, mWhere, paragraph));
         result.vt = VT_UNKNOWN;
         result.punkVal = newEnumerator(std::move(items));
     }
